The CLAP state test sets and reads back just Dist, Level and Gate. If a saved state lost Tone, Blend or Bypass, that test would still pass, and the user would find the control back at its default in a reopened project. The VST3 state test reads back two parameters.

Please have the module tests exercise all six parameters with a value other than their default: through the saved state in both formats, through a CLAP parameter flush, which must leave the other parameters alone, and through the VST3 plain-to-normalised conversion. The existing checks should remain as strict as they are.

The parameter table already describes what a host sees of each parameter: name, symbol, unit, range, default and whether it is the bypass. It has no value that a test can set in order to prove that a parameter can be moved. A test that wants one has to invent it locally, and the CLAP state test does so for three parameters: Dist at 0.2, Level at 7.5 dB and Gate at -45 dB.

That choice leaves a real blind spot. Suppose the state came back without Tone. The second instance would then most likely report Tone at 0.5, the default in the table. The present checks look at `paramValue(0)`, `paramValue(2)` and `paramValue(5)`, so all three succeed and the loss goes unnoticed. Even a check on Tone would prove nothing today, because the first instance never moves Tone away from 0.5 before it saves.

The VST3 side has the same weakness. Its state test reads back `visible[0]` at 0.25 and `visible[5]` at -55 dB, then looks at the restart flag. Four of the six visible parameters are never compared after the load. The two formats probably reach the plug-in through separate wrapper code, so a good result in one says little about the other, and both need the full set.

I put the missing value into the table as a field named `changed`. The rows are in the plug-in's parameter index order, and the comment above the table says that the CLAP and VST3 tests index it by position. A separate array of values inside each state test would be a second and third list that has to keep that order. With the value in the row, a reordering moves it along with the name and the range.

The values for Dist, Level and Gate remain 0.2, 7.5 and -45, so the CLAP state test still checks what it checks now, with the same 1e-6 tolerance. For Tone I take 0.75 and for Blend 0.25, which a float holds exactly, so no rounding enters the comparison. Bypass has two states and a default of 0.0, so its only useful value is 1.0. Each value lies inside the range of its row.

In the CLAP state test, the events are now built from the table and the comparisons run over all six rows for each chunk size. With the Tone example, the first instance now saves 0.75. If the state dropped it and the second instance stayed at 0.5, the comparison would be off by 0.25 and fail. A trace with the row's name, inside the trace for the chunk size, tells the reader which parameter was lost and under which read size.

I also want a direct check of the CLAP flush, because the state test depends on it. If a flush ignored Blend, the state test would fail, but the message would point at loading. A separate test takes a fresh instance for each parameter, flushes one event and compares all six values: the moved one with `changed`, the other five with their defaults. That also catches an event that lands on the wrong parameter, which a flush of all six values at once shows less clearly.

The same test is a good place to guard the table itself. If somebody later edits a default so that it equals `changed`, the state tests would keep passing while proving nothing for that row. An `ASSERT_NE` between the two values turns that into a visible failure. I do not guard the range as well, since an out-of-range value is easy to spot with `min` and `max` in the same row.

For VST3, the parameter list test converts only from normalised to plain. The new state test has to go the other way, because process points carry normalised values while the table holds plain ones. `Vst3Instance` already offers `plainToNormalised`, so I first pin that conversion in the list test: the minimum must give 0, the maximum must give 1, and `changed` must survive the trip there and back. For Level, 7.5 dB in a range of -24 to 36 is 31.5 / 60 = 0.525. For Gate, -45 dB in -80 to -30 is 35 / 50 = 0.7.

The VST3 state check becomes a test of its own instead of a rewrite of the existing one. The existing comparisons against 0.25 and -55 dB use literal expectations, so they are independent of `plainToNormalised`, and I do not want to lose that. The new test sends six points at offset 0 in one block, saves the state, loads it into a fresh instance and compares the controller's values in plain units. Six points fit easily within the host's `kMaxPoints` of 64 and `kMaxQueues` of 16.

The tolerance there is 1e-4, the same as the existing Gate comparison in plain units. The value passes through a normalised form and probably through single precision on the way, and on a range such as Gate's 50 dB the error grows with the width of the range. The smallest gap between `changed` and a default in the table is 0.25, for Tone, so 1e-4 is still far too tight for a lost value to slip through.

Bypass deserves a thought, because some effects deliberately leave it out of a saved state. Here it is an ordinary automatable parameter in the same table, and I expect the wrapper to save it like the other inputs, so I include it in both state tests. Nothing outside the tests has to change: the existing includes already provide the host calls and the standard containers that the new checks need.

@@ -22,14 +22,18 @@
     const char* unit;
     double min, max, def;
     bool bypass;
+    double changed; // a plain value within the range that is not the default, for tests that move the parameter
 };
 
 // Rows are in the plug-in's parameter index order; the CLAP and VST3 tests both index this table
 // with the parameter position, so a reordering here must match the plug-in.
 const ParamRow kParams[] = {
-    { "Dist", "dist", "", 0.0, 1.0, 1.0, false },        { "Tone", "tone", "", 0.0, 1.0, 0.5, false },
-    { "Level", "level", "dB", -24.0, 36.0, 0.0, false }, { "Blend", "blend", "", 0.0, 1.0, 1.0, false },
-    { "Bypass", "dpf_bypass", "", 0.0, 1.0, 0.0, true }, { "Gate", "gate", "dB", -80.0, -30.0, -80.0, false },
+    { "Dist", "dist", "", 0.0, 1.0, 1.0, false, 0.2 },
+    { "Tone", "tone", "", 0.0, 1.0, 0.5, false, 0.75 },
+    { "Level", "level", "dB", -24.0, 36.0, 0.0, false, 7.5 },
+    { "Blend", "blend", "", 0.0, 1.0, 1.0, false, 0.25 },
+    { "Bypass", "dpf_bypass", "", 0.0, 1.0, 0.0, true, 1.0 },
+    { "Gate", "gate", "dB", -80.0, -30.0, -80.0, false, -45.0 },
 };
 
 // Packs the four characters into one 32-bit value, first character in the top byte, to compare
@@ -128,6 +132,25 @@
     }
 }
 
+TEST(ClapModule, FlushMovesOneParameterAndLeavesTheOthers)
+{
+    for (uint32_t moved = 0; moved < 6; ++moved)
+    {
+        SCOPED_TRACE(kParams[moved].name);
+        // With a value equal to the default, neither this test nor the state tests would prove
+        // anything for the row.
+        ASSERT_NE(kParams[moved].changed, kParams[moved].def);
+        ClapInstance inst(clapModule());
+        const ParamEvent event = { 0, moved, kParams[moved].changed };
+        inst.flushParams(&event, 1);
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            const double expected = i == moved ? kParams[i].changed : kParams[i].def;
+            EXPECT_NEAR(inst.paramValue(i), expected, 1e-6) << kParams[i].name;
+        }
+    }
+}
+
 TEST(ClapModule, LatencyOfANewRateIsToldToTheHost)
 {
     ClapInstance inst(clapModule());
@@ -154,10 +177,12 @@
 TEST(ClapModule, StateLoadsFromAStreamThatYieldsPartialReads)
 {
     ClapInstance a(clapModule());
-    // The second field names the parameter and the third its plain value, as the paramValue checks
-    // below read them back: Dist 0.2, Level 7.5 dB, Gate -45 dB.
-    const ParamEvent set[] = { { 0, 0, 0.2 }, { 0, 2, 7.5 }, { 0, 5, -45.0 } };
-    a.flushParams(set, 3);
+    // Every parameter leaves its default, so one that the state loses shows up in the paramValue
+    // checks below.
+    std::vector<ParamEvent> set;
+    for (uint32_t i = 0; i < 6; ++i)
+        set.push_back({ 0, i, kParams[i].changed });
+    a.flushParams(set.data(), static_cast<uint32_t>(set.size()));
     const std::vector<uint8_t> state = a.saveState();
     // reads of DPF's own 511-byte buffer and more; shorter ones are in ClapLayer's tests
     for (const size_t chunk : { size_t(511), size_t(512), size_t(4096), SIZE_MAX })
@@ -167,9 +192,11 @@
         // chunk caps how many bytes each read of the stream hands over, so the state must load
         // across several short reads as well as in one.
         ASSERT_TRUE(b.loadState(state, chunk));
-        EXPECT_NEAR(b.paramValue(0), 0.2, 1e-6);
-        EXPECT_NEAR(b.paramValue(2), 7.5, 1e-6);
-        EXPECT_NEAR(b.paramValue(5), -45.0, 1e-6);
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(kParams[i].name);
+            EXPECT_NEAR(b.paramValue(i), kParams[i].changed, 1e-6);
+        }
     }
 }
 
@@ -232,6 +259,10 @@
         // the parameter info and from the controller's current value.
         EXPECT_NEAR(inst.normalisedToPlain(p.id, 0.0), row.min, 1e-6);
         EXPECT_NEAR(inst.normalisedToPlain(p.id, 1.0), row.max, 1e-6);
+        // The other direction: the range ends give 0 and 1, and a value between survives both ways.
+        EXPECT_NEAR(inst.plainToNormalised(p.id, row.min), 0.0, 1e-6);
+        EXPECT_NEAR(inst.plainToNormalised(p.id, row.max), 1.0, 1e-6);
+        EXPECT_NEAR(inst.normalisedToPlain(p.id, inst.plainToNormalised(p.id, row.changed)), row.changed, 1e-4);
         EXPECT_NEAR(inst.normalisedToPlain(p.id, p.defaultNormalised), row.def, 1e-5);
         EXPECT_NEAR(inst.normalisedToPlain(p.id, inst.controllerValue(p.id)), row.def, 1e-5);
         // A step count of 1 makes Bypass a two-state switch; continuous parameters report 0.
@@ -365,6 +396,33 @@
     EXPECT_GT(b.requests().restartFlags.load() & V3_RESTART_PARAM_VALUES_CHANGED, 0);
 }
 
+TEST(Vst3Module, ComponentStateCarriesEveryParameter)
+{
+    Vst3Instance a(vst3Module());
+    const std::vector<Vst3ParamInfo> visible = a.visibleParameters();
+    ASSERT_EQ(visible.size(), 6u);
+    ASSERT_EQ(a.setup(48000, 64), V3_OK);
+    ASSERT_EQ(a.setActive(true), V3_OK);
+    float buf[2][64] = {};
+    const float* in[2] = { buf[0], buf[1] };
+    float* out[2] = { buf[0], buf[1] };
+    // The table holds plain values, while the points of a process call are normalised.
+    std::vector<Vst3ParamPoint> points;
+    for (uint32_t i = 0; i < 6; ++i)
+        points.push_back({ 0, visible[i].id, a.plainToNormalised(visible[i].id, kParams[i].changed) });
+    ASSERT_EQ(a.process(in, out, 64, points.data(), static_cast<int32_t>(points.size())), V3_OK);
+    const Vst3Instance::State state = a.getState();
+
+    Vst3Instance b(vst3Module());
+    ASSERT_EQ(b.setState(state), V3_OK);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(kParams[i].name);
+        const v3_param_id id = visible[i].id;
+        EXPECT_NEAR(b.normalisedToPlain(id, b.controllerValue(id)), kParams[i].changed, 1e-4);
+    }
+}
+
 TEST(Vst3Module, ProcessingWithoutActivationStillWorks)
 {
     // some hosts call process right after setup: DPF activates the plug-in itself then
